Some crypt tests rely on a preparation step without noticing when it fails. If the tool cannot export the public half of the RSA key pair, the suite carries on with an empty key. If the RSA setup stops early, tests may use a null pointer, or freed memory in a repeated run. A failing md5sum looks like a wrong SDK digest, and two rejection checks can pass because their input was never good. A failed preparation should show up as exactly that, without crashing the test program or being mistaken for an SDK fault. The existing checks should remain.

The common fault here is that a step which only prepares a check can fail without the test knowing. The result is a crash, a misleading mismatch or a pass that proves nothing. I see it in the RSA suite setup and teardown, in the md5sum comparison, and in two checks that expect an empty result.

The RSA setup chains its commands with `&&`, but the last link is a pipeline from `openssl pkey` through `grep` to `tr`. A POSIX shell reports the status of the last command in a pipeline, so `made.exitCode` is the status of `tr`. A failure of `genpkey` is caught, because the chain stops there. A failure of `openssl pkey` is not: `tr` reads nothing, succeeds, and the ASSERT on 0 holds.

Take that failure as an example. `made.output` is empty, so `armoured` becomes the two markers with nothing between them, which is 31 plus 29, or 60 characters instead of 452. The test that damages the key then writes to index 100 of a 60-character array, which is out of range. If `openssl pkey` instead writes its result to a file as its own link in the chain, its status reaches `made.exitCode` and the setup stops at the first ASSERT.

`set -o pipefail` would also expose the status, but `runShell` uses /bin/sh, and not every such shell knows that option. An intermediate `public.pem` in the temporary folder is portable and disappears with the folder. `grep` still sits in front of `tr`, so I also check that the output has the 392 base64 characters that the nearby comment already counts for the 294-byte key. That catches an empty or cut-off result whatever its cause.

The second problem is what happens after the setup stops. Its ASSERT only returns from `SetUpTestSuite`, and googletest releases differ in whether the tests of the suite still run afterwards. Where they do, `armoured` is null and the first `*armoured` crashes the whole program, taking unrelated tests with it. A per-test `SetUp` that asserts the pointer turns this into an ordinary failure, since googletest skips a test body after a fatal failure in `SetUp`. Checking `armoured` is enough, because it is assigned last, after `dir`.

The teardown deletes both pointers but leaves their old values in place. Its comment says that `armoured` is still null if the setup stopped, which is true only for the first run in a process. With `--gtest_repeat=2`, a good first round leaves a dangling address. If the second setup then fails, `armoured` still holds that address, a test could read freed memory, and the teardown would delete it a second time. Setting both pointers to null makes the comment true for every round, and the new `SetUp` check depends on it too. Smart pointers would do the same, but they would mean changing the declarations and definitions for no further gain.

The MD5 comparison has the same pipeline fault, with `cut` as the last command. If md5sum is missing, `cut` gets no input and exits with 0, so the ASSERT holds and the comparison sets an empty string against the SDK's 32 digits. The failure then reads as if the SDK hashed the text wrongly. With md5sum last, its own status is the one checked. Taking the first 32 characters on the C++ side replaces `cut`, and it drops the file name and the newline as well, so trimming is no longer needed. A length check on the digest covers a tool that succeeds but prints too little.

The AES check with "short key" passes the result of `encryptData("data", key)` straight into `decryptData`, and the comment claims that this ciphertext is good. Nothing there verifies it. If the encryption returned an empty array, the decryption would be empty for that reason, since the lines just above expect an empty input to give an empty result, and the key length would never be tested. I keep the ciphertext in a variable and first expect it to decrypt to "data" under the right key. An EXPECT is enough, because nothing after it can crash.

The RSA import test has a similar gap. It expects empty results from a damaged copy of `armoured`, but it never shows that the undamaged key works. If the base key were already unusable, replacing index 100 with `*` would prove nothing. Encrypting "abc" under the intact key must give 256 bytes, the size of a 2048-bit modulus, and an ASSERT suits this because the first loop case loses its meaning otherwise.

None of this needs anything new from the SDK or the test helpers. With working tools the extra checks follow from what the tests already rely on: a 2048-bit key, a ciphertext that decrypts again and a digest of 32 digits. The failing paths are worth trying by hand, by putting failing stand-ins for `openssl` and `md5sum` first on PATH and by combining the former with `--gtest_repeat`. A permanent test of the fixture itself would cost more than it protects.

@@ -125,8 +125,11 @@
     EXPECT_TRUE(DzelAES().decryptData(QByteArray(15, 'x'), key).isEmpty());
     EXPECT_TRUE(DzelAES().decryptData(QByteArray(), key).isEmpty());
     EXPECT_TRUE(DzelAES().encryptData("data", "short key").isEmpty());
-    // The ciphertext here is good, so the 9-byte key is the one reason for the empty result.
-    EXPECT_TRUE(DzelAES().decryptData(DzelAES().encryptData("data", key), "short key").isEmpty());
+    // The ciphertext has to be good, so that the 9-byte key is the one reason for the empty result;
+    // an empty ciphertext would be refused under any key.
+    const QByteArray good = DzelAES().encryptData("data", key);
+    EXPECT_EQ("data", stringOf(DzelAES().decryptData(good, key)));
+    EXPECT_TRUE(DzelAES().decryptData(good, "short key").isEmpty());
     EXPECT_EQ(nullptr, DzelAES().getSecKeyRef("short key"));
 }
 
@@ -161,12 +164,17 @@
     {
         dir = new testsupport::TempDir;
         // The tool's PEM loses its marker lines and line breaks, which leaves the bare base64 on
-        // one line for the armour below.
+        // one line for the armour below. The PEM goes through a file, because a pipeline reports
+        // the exit status of its last command alone and would hide a failure of the tool.
         const testsupport::ShellResult made =
             runShell("cd " + shellQuote(dir->path()) +
                      " && openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out private.pem 2>/dev/null"
-                     " && openssl pkey -in private.pem -pubout | grep -v -- ----- | tr -d '\\n'");
-        ASSERT_EQ(0, made.exitCode);
+                     " && openssl pkey -in private.pem -pubout -out public.pem"
+                     " && grep -v -- ----- public.pem | tr -d '\\n'");
+        ASSERT_EQ(0, made.exitCode) << "openssl made no key pair";
+        // The status is that of `tr`, once both runs of the tool went well, so the length shows
+        // whether the whole key came through.
+        ASSERT_EQ(392u, made.output.size()) << made.output;
         // The first marker and its newline take 31 characters, the base64 of the 294-byte key 392,
         // and the newline with the last marker 29: 452 together.
         armoured = new QByteArray(QByteArray("-----BEGIN RSA PUBLIC KEY-----\n") + bytesOf(made.output) +
@@ -174,10 +182,20 @@
     }
     static void TearDownTestSuite()
     {
-        // If the setup stopped at its ASSERT, this pointer is still null and deleting it does
-        // nothing.
+        // If the setup stopped at an ASSERT, `armoured` is still null and deleting it does nothing.
+        // Both pointers are cleared, so that this also holds when the suite runs again in the same
+        // process, as with `--gtest_repeat`.
         delete armoured;
+        armoured = nullptr;
         delete dir;
+        dir = nullptr;
+    }
+
+    // Releases of googletest differ in whether the tests still run after a failed suite setup. A
+    // fatal failure here keeps the test body, which uses both pointers, from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(armoured != nullptr) << "the suite's setup made no key pair";
     }
 
     // Undoes the SDK's encryption with the private key that the setup left in `dir`, using PKCS#1
@@ -236,6 +254,9 @@
 
 TEST_F(DzelRSATest, AKeyThatDoesNotImportGivesNothingAndAWarning)
 {
+    // The intact key has to work, or the refusal of its damaged copy would prove nothing.
+    ASSERT_EQ(256, DzelRSA().encryptData("abc", *armoured).size());
+
     QByteArray broken = *armoured;
     // Index 100 lies inside the base64, which starts at 31, and `*` is not in that alphabet.
     broken[100] = '*';
@@ -273,12 +294,15 @@
     // Characters outside ASCII show which encoding is hashed; Latin-1 could not even represent the
     // Chinese ones.
     const QString text = QStringLiteral("事件 Ereignis ü");
-    // `printf %s` adds no newline, which would change the digest, and `cut` keeps the 32 hex
-    // digits without the file name.
+    // `printf %s` adds no newline, which would change the digest. `md5sum` stands last in the
+    // pipeline, because the shell reports the exit status of the last command alone.
     const testsupport::ShellResult tool =
-        runShell("printf %s " + shellQuote(text.toStdString()) + " | md5sum | cut -c1-32");
-    ASSERT_EQ(0, tool.exitCode);
-    EXPECT_EQ(QString::fromStdString(tool.output).trimmed(), DzelMD5().md5(text));
+        runShell("printf %s " + shellQuote(text.toStdString()) + " | md5sum");
+    ASSERT_EQ(0, tool.exitCode) << "md5sum failed";
+    // The tool prints a file name after the digest, so only the 32 hex digits are kept.
+    const QString digest = QString::fromStdString(tool.output).left(32);
+    ASSERT_EQ(32, digest.size()) << tool.output;
+    EXPECT_EQ(digest, DzelMD5().md5(text));
 }
 
 } // namespace
